The block tests do not cover a block file tagged XP.h, the oldest generation that stores a document tag and user data. Add a case showing that merging such a block takes over its tag and adds its new user-data key, while a key the drawing already has keeps its value. A slip at that generation boundary would otherwise go unnoticed.

The hand-written block here is built from a TDocSpec whose Tag is "XP.e", so it exercises a generation without a document tag or user data. HasDocumentTagAndUserData is true from TFileGeneration::XPh on, which makes XP.h the first generation whose document block carries both. The writer produces only the newest layout, so saving a drawing in the test cannot give an XP.h file. If the boundary moved by one generation, a block in the newest format would probably still load correctly, and so would the XP.e one.

DocumentBytes already writes the layout of any known tag by hand, with tag 77 and the given user-data pairs for XP.h and later. I use it through a small fixture helper, EmptyBlock, which takes the generation tag and optional user data. The XP.e case goes through the same helper. Its user data defaults to an empty list, as in TDocSpec, so that case still feeds the same document bytes to AddBlockfromZEDAFile; only the temporary file's name differs. Repeating the TDocSpec setup in a second test would also work, but the two cases differ only in these two inputs.

For the new case, the drawing starts with tag 5 and the pair k = v, and the XP.h block carries k = block and n = w. After a merge I expect tag 77, k still v, n equal to w, and "XP.h" as the DiskFileVersion. If the reader treated XP.h like XP.e, the tag would stay 5 and n would have no value, so the case would fail.

I check user data by key and do not count the entries. The shape specs in the test helpers use the same key twice, so a user-data list may hold duplicates, and whether a merge keeps the block's second k internally still has to be checked. What matters to a user of the drawing is the value GetValueByKey returns. The block has no shapes, so the case isolates the document settings from the pasting of shapes.

@@ -38,6 +38,14 @@
         block.UserData()->AddKeyandValue(QStringLiteral("new"), QStringLiteral("1"));
         block.resize(1000, 700);
         return Write(QStringLiteral("block.dwg"), SaveBytes(block));
+    }
+    // A block without shapes, in the layout of the generation with the given tag.
+    QString EmptyBlock(const QByteArray& tag, const QList<std::pair<QByteArray, QByteArray>>& userData = {})
+    {
+        TDocSpec spec;
+        spec.Tag = tag;
+        spec.UserData = userData;
+        return Write(QStringLiteral("empty.dwg"), DocumentBytes(spec));
     }
     // A drawing of two layers with one shape, the drawing's own settings.
     void PrepareTarget()
@@ -140,9 +148,7 @@
     cad.resize(800, 300);
     cad.SetTag(5);
     cad.UserData()->AddKeyandValue(QStringLiteral("k"), QStringLiteral("v"));
-    TDocSpec e;
-    e.Tag = "XP.e";
-    const QString file = Write(QStringLiteral("old.dwg"), DocumentBytes(e));
+    const QString file = EmptyBlock("XP.e");
     ASSERT_TRUE(cad.AddBlockfromZEDAFile(file, TBlockLayerMode::Merge));
     EXPECT_EQ(cad.width(), 800) << "640 is narrower";
     EXPECT_EQ(cad.height(), 480);
@@ -151,6 +157,18 @@
     EXPECT_EQ(cad.DiskFileVersion(), QStringLiteral("XP.e"));
     EXPECT_EQ(cad.TheUNIT(), TUnits::cm);
     EXPECT_EQ(cad.GetShapesCount(), 0);
+}
+
+TEST_F(Blocks, TheOldestGenerationWithTagAndUserDataHandsThemOver)
+{
+    cad.SetTag(5);
+    cad.UserData()->AddKeyandValue(QStringLiteral("k"), QStringLiteral("v"));
+    const QString file = EmptyBlock("XP.h", {{"k", "block"}, {"n", "w"}});
+    ASSERT_TRUE(cad.AddBlockfromZEDAFile(file, TBlockLayerMode::Merge));
+    EXPECT_EQ(cad.Tag(), 77);
+    EXPECT_EQ(cad.UserData()->GetValueByKey(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(cad.UserData()->GetValueByKey(QStringLiteral("n")), QStringLiteral("w"));
+    EXPECT_EQ(cad.DiskFileVersion(), QStringLiteral("XP.h"));
 }
 
 TEST_F(Blocks, RelationsLeadingOutsideTheBlockAreCut)
